The template session tests pin down cancelling for a newly created template, where nothing may remain. They say too little about the other two ways into editing. No test cancels a duplicate, and none adds portions to an already committed template before cancelling or confirming. Cover these cases: a cancelled duplicate leaves no copy and its original untouched; a cancelled alteration keeps and shows the committed values; a confirmed one commits name, group and portions; and after a cancel another station can alter the template. A regression here would silently lose or leak a user's changes.

The session has three ways into editing: create, duplicate and startAltering. All three end in confirm or cancel. The test createThenCancelLeavesNothing drives create, adds a portion, cancels, and checks that the checker connection finds neither a template nor items. That is the simplest case for cancel, because there is no earlier state to return to.

For the other two ways, the contract of cancel asks for more. The session's header says that cancel rolls back and shows the template of the same code again, or none for a new one. An altered template has committed values that must survive the cancel and be shown again. A duplicate has an original that must stay as it is. A test built only on create cannot tell a correct cancel from one that clears the shown template every time.

Portions are the second gap. They are written through a PlanStore on the session's transaction, not through the session itself, so their fate depends wholly on that transaction being rolled back or committed as one unit. For a template that is already committed, adding a portion probably updates an existing item instead of inserting one. That is a different situation from a blank template, whose items vanish together with its row.

I want a starting point whose contents I know exactly. Copying a delivered template would work, but its items come from reference rows, so the tests would have to compare against whatever those rows hold. Creating a template, adding one portion of group 19 in kCafe and confirming it gives a single known entry. Three tests need this, so a small private member, confirmedTemplate, takes the name and returns the code. It belongs in the plain private section, because it is a helper and not a test, and Qt Test looks for its tests among the private slots.

The helper does not check the result of confirm, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that returns qint64. This hides nothing. If the confirmation were refused, the session would still be editing and no row would be committed, so the callers' comparisons of committed rows would fail.

Take one concrete alteration. The helper commits MEU PLANO in the default group with the entry "01 - CAFÉ DA MANHÃ|19|1". The test starts altering and adds the same portion again, so the pending quantity is 2. The checker must still read 1 at that moment, because it sees committed data only. After cancel it must read 1 as well, and the session must again show the same code, the name MEU PLANO and the group PADRÃO. Today createThenCancelLeavesNothing only ever expects an empty string and an empty list after a cancel, so an altered template that came back empty or with quantity 2 would not disturb it.

Before that cancel I also want a refused confirmation, with the name OUTRO NOME and an empty group. It has to answer BlankGroup and leave the session editing. This is a realistic order of events: the user types a new name, is refused, and gives up. It also makes the later check on the shown name sharper, since OUTRO NOME must not linger in what the session shows.

The confirming counterpart begins the same way but ends with PLANO NOVO and DIABETES. Here the committed row must read "PLANO NOVO|DIABETES|N" and the item "01 - CAFÉ DA MANHÃ|19|2". It pairs with the cancel test on purpose. If addPortion had no effect on a committed template, the cancel test would still find quantity 1 and pass for the wrong reason. The confirm test finds 2 only when the portion really was pending.

For the duplicate I use template 5, which has to exist in the delivered database, and I read its row and items through the checker before duplicating. After a portion is added to the copy and the session cancels, the copy's code must have neither a row nor items, and the session must show none. Template 5 must still equal what was read beforehand. Comparing with that earlier reading avoids writing its contents into the test. A check that its item list is not empty keeps the comparison from being trivial.

One could expect the session to return to template 5 after that cancel, since the user was looking at it. The header says otherwise: cancel shows the template of the same code, and the code shown at that point is the copy's. After the rollback no row has that code, so none is shown. I pin the contract as it is written, not a friendlier behaviour that the program does not promise.

The lock is the last part. The test alteringLocksTheRowAndRereadsIt concerns the lock while it is held, but a station that cancels must also give the row back. I play the second station with a whole TemplateSession on the checker connection. While the first session alters, the other one's startAltering throws db::Error, because transactions here are nowait. After the cancel the same call must answer None. That contrast shows that it was the cancel that freed the row.

Between the failure and the second attempt, the other session selects the template again. The header says only that another station's lock propagates its error, and it does not spell out what remains shown on the station that fails. Selecting again keeps the test free of that assumption, and it is also what a user at that station would plausibly do.

The other station then confirms DA OUTRA in the group DIABETES, and the first session starts altering once more. It has to show DA OUTRA, since startAltering locks and reads the row again, and its own last reading dates from the cancel. I end with a second cancel and check that the committed row is "DA OUTRA|DIABETES|N". The first station thus writes nothing over a change that it has only looked at.

A single data-driven test over the three ways of starting would be shorter in outline, but the expectations differ too much: nothing shown, nothing shown with an original to compare, or the old values shown. It would branch on the row name in almost every check. Separate tests named after their outcome fit the existing slots better. No new include is needed, since PlanStore, TemplateSession, db::Transaction and db::Error are already in use. The existing cases keep all their checks.

@@ -69,6 +69,8 @@
     void init();
     void cleanup();
     void createThenCancelLeavesNothing();
+    void cancellingADuplicateLeavesOnlyTheOriginal();
+    void cancellingAnAlterationShowsTheCommittedTemplateAgain();
     void blankNameOrGroupIsRefusedAndKeepsThePortions_data();
     void blankNameOrGroupIsRefusedAndKeepsThePortions();
     void confirmedNewTemplateHasTheNextCodeAndDefaultGroup();
@@ -77,10 +79,16 @@
     void refusals();
     void deletingATemplateRemovesItsItems();
     void alteringLocksTheRowAndRereadsIt();
+    void confirmedAlterationCommitsNameGroupAndPortions();
+    void cancellingAnAlterationLetsAnotherStationAlter();
     void alteringATemplateGoneMeanwhileShowsNone();
     void deletingATemplateAnotherStationAltersFailsAtOnce();
 
 private:
+    // Commits a new template of that name in the default group, with one portion of group 19 in
+    // kCafe, and leaves it shown; returns its code.
+    qint64 confirmedTemplate(const QString& name);
+
     // A fresh database per test, built in init and dropped in cleanup.
     std::unique_ptr<testsupport::TestDatabase> db_;
     std::unique_ptr<db::Connection> connection_;
@@ -110,6 +118,14 @@
     db_.reset();
 }
 
+qint64 TestTemplateSession::confirmedTemplate(const QString& name) {
+    session_->create();
+    const qint64 code = session_->shown().code;
+    PlanStore(templatePlanOwner(), *transaction_).addPortion(code, 19, kCafe);
+    session_->confirm(name, session_->shown().group);
+    return code;
+}
+
 void TestTemplateSession::createThenCancelLeavesNothing() {
     // create assigns a code at once, before any confirmation, so a portion can be stored for it
     // through a PlanStore on the same transaction.
@@ -124,6 +140,45 @@
     QVERIFY(!session_->shown().exists());
     QCOMPARE(committedTemplate(*checker_, code), QString());
     QCOMPARE(committedItems(*checker_, code), QStringList());
+}
+
+void TestTemplateSession::cancellingADuplicateLeavesOnlyTheOriginal() {
+    const QString original = committedTemplate(*checker_, 5);
+    const QStringList originalItems = committedItems(*checker_, 5);
+    QVERIFY(!originalItems.isEmpty());
+    session_->select(5);
+    session_->duplicate();
+    const qint64 copy = session_->shown().code;
+    PlanStore(templatePlanOwner(), *transaction_).addPortion(copy, 19, kCafe);
+    // The copy's code has no row after the rollback, so none is shown, not the original.
+    session_->cancel();
+    QVERIFY(!session_->editing());
+    QVERIFY(!session_->shown().exists());
+    QCOMPARE(committedTemplate(*checker_, copy), QString());
+    QCOMPARE(committedItems(*checker_, copy), QStringList());
+    QCOMPARE(committedTemplate(*checker_, 5), original);
+    QCOMPARE(committedItems(*checker_, 5), originalItems);
+}
+
+void TestTemplateSession::cancellingAnAlterationShowsTheCommittedTemplateAgain() {
+    const qint64 code = confirmedTemplate(QStringLiteral("MEU PLANO"));
+    const QStringList onePortion{kCafe + "|19|1"};
+    QCOMPARE(committedItems(*checker_, code), onePortion);
+    QCOMPARE(session_->startAltering(), TemplateRefusal::None);
+    PlanStore(templatePlanOwner(), *transaction_).addPortion(code, 19, kCafe);
+    // The second portion is pending only, and a refused confirmation does not change that.
+    QCOMPARE(session_->confirm(QStringLiteral("OUTRO NOME"), QString()),
+             TemplateRefusal::BlankGroup);
+    QVERIFY(session_->editing());
+    QCOMPARE(committedItems(*checker_, code), onePortion);
+
+    session_->cancel();
+    QVERIFY(!session_->editing());
+    QCOMPARE(session_->shown().code, code);
+    QCOMPARE(session_->shown().name, QStringLiteral("MEU PLANO"));
+    QCOMPARE(session_->shown().group, QStringLiteral("PADRÃO"));
+    QCOMPARE(committedTemplate(*checker_, code), QStringLiteral("MEU PLANO|PADRÃO|N"));
+    QCOMPARE(committedItems(*checker_, code), onePortion);
 }
 
 void TestTemplateSession::blankNameOrGroupIsRefusedAndKeepsThePortions_data() {
@@ -284,6 +339,42 @@
     QCOMPARE(committedTemplate(*checker_, 50), QStringLiteral("MINHA|DIABETES|N"));
 }
 
+void TestTemplateSession::confirmedAlterationCommitsNameGroupAndPortions() {
+    const qint64 code = confirmedTemplate(QStringLiteral("MEU PLANO"));
+    QCOMPARE(session_->startAltering(), TemplateRefusal::None);
+    PlanStore(templatePlanOwner(), *transaction_).addPortion(code, 19, kCafe);
+    QCOMPARE(committedItems(*checker_, code), QStringList{kCafe + "|19|1"});
+    QCOMPARE(session_->confirm(QStringLiteral("PLANO NOVO"), QStringLiteral("DIABETES")),
+             TemplateRefusal::None);
+    QVERIFY(!session_->editing());
+    QCOMPARE(session_->shown().code, code);
+    QCOMPARE(session_->shown().name, QStringLiteral("PLANO NOVO"));
+    QCOMPARE(committedTemplate(*checker_, code), QStringLiteral("PLANO NOVO|DIABETES|N"));
+    // The portion went to the item committed before, so there is still one item.
+    QCOMPARE(committedItems(*checker_, code), QStringList{kCafe + "|19|2"});
+}
+
+void TestTemplateSession::cancellingAnAlterationLetsAnotherStationAlter() {
+    const qint64 code = confirmedTemplate(QStringLiteral("DISPUTADO"));
+    QCOMPARE(session_->startAltering(), TemplateRefusal::None);
+    db::Transaction otherTransaction(*checker_);
+    TemplateSession other(otherTransaction);
+    other.select(code);
+    QVERIFY_THROWS_EXCEPTION(db::Error, other.startAltering());
+
+    // The cancel gives the row back: the other station can now alter and confirm.
+    session_->cancel();
+    other.select(code);
+    QCOMPARE(other.startAltering(), TemplateRefusal::None);
+    QCOMPARE(other.confirm(QStringLiteral("DA OUTRA"), QStringLiteral("DIABETES")),
+             TemplateRefusal::None);
+    // Altering again starts from what the other station confirmed, and cancelling keeps it.
+    QCOMPARE(session_->startAltering(), TemplateRefusal::None);
+    QCOMPARE(session_->shown().name, QStringLiteral("DA OUTRA"));
+    session_->cancel();
+    QCOMPARE(committedTemplate(*checker_, code), QStringLiteral("DA OUTRA|DIABETES|N"));
+}
+
 void TestTemplateSession::alteringATemplateGoneMeanwhileShowsNone() {
     session_->select(2);
     session_->duplicate();
